A mistake in setting up the simulated camera goes unnoticed today. A folder, or a frame in a folder, can be added to a model built without folders, although the camera side can never reach it there. A negative claimed frame count or a negative getvar delay is stored without complaint. The test then runs against a different camera than its author meant and may pass for the wrong reason. These setup calls should fail at once, with a message that names the call and the bad value, and leave the model unchanged. The root path, zero and positive values must work as before.

The setup methods of SerialCameraModel accept whatever they are given. AddFolder takes the lock and calls FindFolder(path, true), AddFrame does the same and pushes the frame, SetGetVarDelay stores the delay, and ClaimFrames stores the count. None of them compares its argument with what the model can represent. The register methods can refuse a request by returning false, but these setup methods return void, so a wrong setup has no way to show itself.

The folder case is the clearest. The header says that a model without folders refuses every folder register and keeps its frames in the root. If a test builds SerialCameraModel(false) and calls AddFrame("/DCIM/100ABCDE", frame), the frame goes into a subfolder that no register command can select. The camera then looks empty from the other side, and a test that expects no downloads or no deletions passes without having exercised anything.

The two numeric cases are similar. The header gives 0 a meaning for ClaimFrames, namely as many frames as there are, but gives none to a negative count. GetInt probably treats a negative claim like 0, so a test that hopes to see a camera report -1 frames gets the real count instead. GetVar probably sleeps only for a positive delay, so a delay of -600 ms, perhaps the result of a wrong subtraction, leaves the camera fast.

I want these calls to throw std::invalid_argument. Returning bool would need a different declaration in the header, and existing calls would ignore the result anyway. An assert disappears in release builds and cannot easily include the value. An exception that escapes a test body fails that test and carries its text, which is what the author of the test needs. I also don't want to write the problem to m_log, because tests compare the log exactly and it is meant for commands that the camera received.

For folders, I put the check in a small helper, CheckFolderPath, which AddFolder and AddFrame call before they lock. I prefer this to a throw inside FindFolder, because the message can then name the public method that was called, and lookups through Frames stay as they are. The helper needs no lock, since m_hasFolders is const. It asks Components whether the path has any parts, so "/" and "" still mean the root on either kind of model. Comparing the text with "/" would wrongly reject "" or "//".

With the present lines, AddFrame("/DCIM/100ABCDE", frame) on a model without folders returns normally and the frame is out of reach. With the new lines it throws, and the text reads: SerialCameraModel::AddFrame: a model without folders cannot hold "/DCIM/100ABCDE"; use "/" for the root. AddFrame("/", frame) on the same model passes the check and adds the frame as before. Likewise, ClaimFrames(-1) currently stores -1, while afterwards it throws with -1 in the message. ClaimFrames(0), ClaimFrames(9999) and the largest int32_t are still stored.

Each check runs before anything is written, so a refused call leaves the earlier state in place. After ClaimFrames(9999), a rejected ClaimFrames(-1) leaves 9999 claimed, where today it would overwrite it. I deliberately don't restrict the register number in SetGetVarDelay: a delay on a register that the camera refuses may be a useful way to simulate a slow refusal. The comment at the top of the file should mention the exception, because it currently describes only the false result of register requests, and <stdexcept> has to be included.

Tests should pin down that both folder calls throw on a model without folders, that "/" is accepted there, and that a negative count and a negative delay throw while zero does not. One test should also check that a previous claim survives a rejected one. The calls I know of pass 0, 9999 or the int32_t maximum as claims and 600 ms as a delay, so they are unaffected. It still has to be checked that no existing test gives a folder path to a model without folders.

@@ -5,9 +5,14 @@
  * later calls read or delete whatever is selected. A request that cannot be met returns false. One
  * mutex guards the tree, selections, settings and log, so a test may set up or inspect the model
  * while another thread talks to it.
+ *
+ * Setup that the model cannot represent (a folder on a model without folders, a negative frame
+ * count or delay) throws std::invalid_argument and changes nothing, so that a mistake in a test
+ * does not pass for a camera that happens to be empty or fast.
  */
 #include "testsupport/SerialCameraModel.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
@@ -47,6 +52,18 @@
     return parts;
 }
 
+// Throws when path leads below the root of a model without folders: the camera refuses every
+// folder register there, so nothing put in such a folder could ever be reached. Components is
+// empty for "/" and "", which both name the root and are always allowed. The caller's name goes
+// into the message.
+void CheckFolderPath(const std::string& caller, const std::string& path, bool hasFolders)
+{
+    if (hasFolders || Components(path).empty()) return;
+    throw std::invalid_argument("SerialCameraModel::" + caller +
+                                ": a model without folders cannot hold \"" + path +
+                                "\"; use \"/\" for the root");
+}
+
 }  // namespace
 
 SerialCameraModel::SerialCameraModel(bool hasFolders) : m_hasFolders(hasFolders) {}
@@ -82,12 +99,14 @@
 
 void SerialCameraModel::AddFolder(const std::string& path)
 {
+    CheckFolderPath("AddFolder", path, m_hasFolders);
     std::lock_guard<std::mutex> lock(m_mutex);
     FindFolder(path, true);
 }
 
 void SerialCameraModel::AddFrame(const std::string& folder, SerialCameraFrame frame)
 {
+    CheckFolderPath("AddFrame", folder, m_hasFolders);
     std::lock_guard<std::mutex> lock(m_mutex);
     FindFolder(folder, true)->frames.push_back(std::move(frame));
 }
@@ -109,12 +128,21 @@
 
 void SerialCameraModel::SetGetVarDelay(int reg, std::chrono::milliseconds delay)
 {
+    // GetVar would skip a negative wait, and the test would talk to a fast camera unawares.
+    if (delay.count() < 0)
+        throw std::invalid_argument("SerialCameraModel::SetGetVarDelay: negative delay of " +
+                                    std::to_string(delay.count()) + " ms for register " +
+                                    std::to_string(reg) + "; use 0 for no delay");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_getVarDelay[reg] = delay;
 }
 
 void SerialCameraModel::ClaimFrames(int32_t count)
 {
+    // A negative claim would act like 0, so the camera would report the real count after all.
+    if (count < 0)
+        throw std::invalid_argument("SerialCameraModel::ClaimFrames: negative count " +
+                                    std::to_string(count) + "; use 0 for the real count");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_claimedFrames = count;
 }
